The code that formats HTTP dates spells out the same text layout twice: once for years 0 to 9999, and again in the string overload for years outside that range. The split of the seconds into day, weekday and time is duplicated as well. The second copy also gets small negative years wrong: the last second before year 0 comes out with the year "00-1". Please give both overloads a single layout, and write years before 0 as a minus sign followed by at least four digits, so that year -1 reads "-0001". Dates from year 0 onwards must keep their present text.

There are two FormatHttpDate overloads, and each one carries a full description of the IMF-fixdate layout. The overload that takes a span writes it with fixed offsets into a buffer: the weekday at p, the day at p + 5, the month name at p + 8, and so on up to " GMT" at p + 25. The string overload first tries that one, and when it returns false it builds the same text again by appending to a std::string. Any change to the layout has to be made in both places, in two different styles.

The arithmetic in front of the layout is duplicated too. Both functions compute days with the same rounding expression, derive in_day from it, call CivilFromDays and work out the weekday with (days % 7 + 11) % 7. For a year outside 0 to 9999 the string overload does all of this except the weekday twice, because the failed call to the span overload has already done it once. The comments that explain the rounding and the weekday formula stand only in the span overload, so the second copy has to be understood without them.

The second copy also contains a real defect. It turns the year into text with std::to_string and then, if the result is shorter than four characters, inserts zeros at position 0. That is right for a positive year, but for a negative one the minus sign counts as a character and the zeros land in front of it. Year -1 becomes "00-1" and year -12 becomes "0-12". Year -123 comes out as "-123", which is readable but has only three digits.

A concrete input shows it. For -62167219201, the last second before year 0, days is -719529 and in_day is 86399, so the date is 31 December of year -1 at 23:59:59. The remainder of days by 7 is -6, and adding 11 gives 5, which is Friday. The span overload refuses the year, and the string overload returns "Fri, 31 Dec 00-1 23:59:59 GMT".

Correcting only the padding would take a line or two, but it would leave the duplicated layout in place, and that layout is what I want to be rid of. So I separate the work into three steps that both overloads can use: taking the seconds apart, turning the year into text, and laying out the whole date. SplitSeconds does the first and returns a Moment with the date, weekday, hour, minute and second. The two explanatory comments move there with the arithmetic they describe.

The only part of the layout whose width varies is the year. Everything before it, "Sun, 06 Nov ", is 12 characters, and everything after it, " 08:49:37 GMT", is 13. With a four-character year that makes 29, which is kHttpDateLength. WriteImfFixdate therefore takes the year as finished text and writes the fixed pieces around it. It does not need to know whether the year is in range.

Inside WriteImfFixdate I prefer a pointer that moves forward to the numeric offsets of the span overload. The offsets after the year hold only for four characters, so they would need a correction term as soon as the year is longer. WriteText and WriteTwoDigits each return the position after what they have written, and the layout then reads from left to right in the order of the text. WriteTwoDigits replaces both AppendTwoDigits and the two_digits lambda, which do the same job for a string and for a buffer.

An obvious alternative is to keep the appending style, build a std::string in one place and copy it into the span. I decide against that because a text of 29 characters does not normally fit into the small buffer of a std::string, so the span overload would start to allocate. The server uses that overload whenever the current second changes, and avoiding the allocation is probably the reason the overload exists. Writing through a char pointer serves both overloads, because the string overload can size its string first and hand over data().

YearText returns a std::string, and the span overload uses it too. There the text is always exactly four characters, because the range check comes first, and four characters fit into the small buffer of the common standard libraries. I could write the digits by hand in the span overload to avoid even that temporary object, but then the padding rule would again exist twice. The temporary lives until the end of the full expression, so passing it as a string_view argument is safe.

For the sign, YearText formats the absolute value, pads it to four digits and only then puts "-" in front. Negating the year cannot overflow, since a year derived from a 64-bit number of seconds is far smaller than a 64-bit integer allows. Year -1 gives "-0001", year -123 gives "-0123", and year -1234 stays "-1234". The visible change is therefore limited to years -1 to -999. Such a text is not a valid HTTP date either way, as the form has a four-digit year, but it now states the year unambiguously.

With the new code, -62167219201 splits into the same weekday, date and time as before. YearText gives "-0001", which is five characters, so the string overload allocates 29 - 4 + 5 = 30 characters and returns "Fri, 31 Dec -0001 23:59:59 GMT". The span overload still returns false for this input.

At the upper end, 253402300800 is the first second of year 10000. Today the span overload refuses it and the second copy returns "Sat, 01 Jan 10000 00:00:00 GMT". Under the new code the year text is "10000", the string is again 30 characters long, and the result is the same. One second earlier the year is 9999, the text has 29 characters, and both overloads produce "Fri, 31 Dec 9999 23:59:59 GMT".

The contract of the span overload has two parts that must survive: it returns false for a year outside 0 to 9999, and it leaves out untouched in that case. The range check still stands before the first write, so both hold. The string overload no longer calls the span overload first, so it has a single path for every year, and the seconds are split once per call. The description at the top of the file talks about how formatting proceeds, so it has to name the new steps.

The existing unit tests already cover zero, -1, a leap day, year 999 and both sides of the step to year 10000, and all of these must pass unchanged. I would add -62167219201 with "-0001", and -62167219200 with "Sat, 01 Jan 0000 00:00:00 GMT" as its neighbour on the other side of the boundary. A further check should call the span overload with -62167219201 on a prefilled buffer, expect false, and confirm that the buffer has not changed. For a few times within range, comparing the two overloads with each other would pin down that they share one layout.

@@ -2,9 +2,9 @@
  * Converts between seconds since 1970 and HTTP date text, going through a day count and a calendar
  * date in both directions. For parsing, ParseHttpDate offers the text to three parsers, one for
  * each form, which take it apart with a Reader and fill a Fields; it then checks the ranges once
- * for all of them and has DaysFromCivil count the days. For formatting, the seconds are split into
- * a day and a time of day, and CivilFromDays turns the day into a date. No state is kept between
- * calls.
+ * for all of them and has DaysFromCivil count the days. For formatting, SplitSeconds takes the
+ * seconds apart into a date, a weekday and a time of day, and WriteImfFixdate lays these out for
+ * both overloads of FormatHttpDate. No state is kept between calls.
  */
 #include "http/http_date.hpp"
 
@@ -14,6 +14,7 @@
 namespace http {
 namespace {
 
+// Sunday comes first, as in the weekday that SplitSeconds counts.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDayNames = {
@@ -62,6 +63,24 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// A time taken apart for formatting.
+struct Moment {
+  Civil date;
+  unsigned weekday;  // 0-6, an index into kDayNames
+  unsigned hour, minute, second;
+};
+
+Moment SplitSeconds(std::int64_t seconds) {
+  // Rounds down for times before 1970 too: -1 gives day -1 and second 86399 of it, which is
+  // 23:59:59 on 31 December 1969.
+  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  const unsigned in_day = static_cast<unsigned>(seconds - days * 86400);
+  // days % 7 lies between -6 and 6, so adding 11 keeps it positive. Day 0 gives 4, "Thu"; day 9075
+  // gives (3 + 11) % 7 = 0, "Sun".
+  const unsigned weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
+  return {CivilFromDays(days), weekday, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; the parsers ensure this by adding 1 to an index into
@@ -71,9 +90,42 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-void AppendTwoDigits(std::string& out, unsigned value) {
-  out += static_cast<char>('0' + value / 10 % 10);
-  out += static_cast<char>('0' + value % 10);
+// Both writers return the place after what they wrote. value must be below 100.
+char* WriteTwoDigits(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+char* WriteText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// At least four digits, with a minus sign in front of them for a year before 0: "0999", "-0001".
+std::string YearText(std::int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", with year as the text of the year. All the rest has a fixed
+// width, so this writes kHttpDateLength - 4 + year.size() characters.
+void WriteImfFixdate(char* p, const Moment& moment, std::string_view year) {
+  p = WriteText(p, kDayNames[moment.weekday]);
+  p = WriteText(p, ", ");
+  p = WriteTwoDigits(p, moment.date.day);
+  p = WriteText(p, " ");
+  p = WriteText(p, kMonthNames[moment.date.month - 1]);
+  p = WriteText(p, " ");
+  p = WriteText(p, year);
+  p = WriteText(p, " ");
+  p = WriteTwoDigits(p, moment.hour);
+  p = WriteText(p, ":");
+  p = WriteTwoDigits(p, moment.minute);
+  p = WriteText(p, ":");
+  p = WriteTwoDigits(p, moment.second);
+  WriteText(p, " GMT");
 }
 
 // A cursor over the text that takes fixed pieces off its front.
@@ -199,65 +251,20 @@
 }  // namespace
 
 bool FormatHttpDate(std::int64_t seconds, std::span<char, kHttpDateLength> out) {
-  // Rounds down for times before 1970 too: -1 gives day -1 and second 86399 of it, which is
-  // 23:59:59 on 31 December 1969.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const unsigned in_day = static_cast<unsigned>(seconds - days * 86400);
-  const Civil date = CivilFromDays(days);
-  if (date.year < 0 || date.year > 9999) return false;
-  // days % 7 lies between -6 and 6, so adding 11 keeps it positive. Day 0 gives 4, "Thu"; day 9075
-  // gives (3 + 11) % 7 = 0, "Sun".
-  const unsigned weekday = static_cast<unsigned>(((days % 7) + 11) % 7);  // 1970-01-01: Thursday
-  const unsigned year = static_cast<unsigned>(date.year);
-  auto two_digits = [](char* at, unsigned value) {
-    at[0] = static_cast<char>('0' + value / 10);
-    at[1] = static_cast<char>('0' + value % 10);
-  };
-  char* p = out.data();
-  std::memcpy(p, kDayNames[weekday].data(), 3);
-  std::memcpy(p + 3, ", ", 2);
-  two_digits(p + 5, date.day);
-  p[7] = ' ';
-  std::memcpy(p + 8, kMonthNames[date.month - 1].data(), 3);
-  p[11] = ' ';
-  two_digits(p + 12, year / 100);
-  two_digits(p + 14, year % 100);
-  p[16] = ' ';
-  two_digits(p + 17, in_day / 3600);
-  p[19] = ':';
-  two_digits(p + 20, in_day / 60 % 60);
-  p[22] = ':';
-  two_digits(p + 23, in_day % 60);
-  std::memcpy(p + 25, " GMT", 4);
+  const Moment moment = SplitSeconds(seconds);
+  // Within these years the text of the year has four characters, so the date fills out exactly.
+  if (moment.date.year < 0 || moment.date.year > 9999) return false;
+  WriteImfFixdate(out.data(), moment, YearText(moment.date.year));
   return true;
 }
 
 std::string FormatHttpDate(std::int64_t seconds) {
-  std::array<char, kHttpDateLength> text;
-  if (FormatHttpDate(seconds, text)) return std::string(text.data(), text.size());
-  // Years of more than four digits, or before year 0, in the same form with the year as it is.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  std::int64_t in_day = seconds - days * 86400;
-  Civil date = CivilFromDays(days);
-  unsigned weekday = static_cast<unsigned>(((days % 7) + 11) % 7);
-  std::string out;
-  out += kDayNames[weekday];
-  out += ", ";
-  AppendTwoDigits(out, date.day);
-  out += ' ';
-  out += kMonthNames[date.month - 1];
-  out += ' ';
-  std::string year = std::to_string(date.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  out += year;
-  out += ' ';
-  AppendTwoDigits(out, static_cast<unsigned>(in_day / 3600));
-  out += ':';
-  AppendTwoDigits(out, static_cast<unsigned>(in_day / 60 % 60));
-  out += ':';
-  AppendTwoDigits(out, static_cast<unsigned>(in_day % 60));
-  out += " GMT";
-  return out;
+  const Moment moment = SplitSeconds(seconds);
+  const std::string year = YearText(moment.date.year);
+  // kHttpDateLength counts four characters for the year; a longer one makes the text longer.
+  std::string text(kHttpDateLength - 4 + year.size(), '\0');
+  WriteImfFixdate(text.data(), moment, year);
+  return text;
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
